The wheel tests show a combo box and a spin box taking the wheel once the keyboard moves into them, but not a date edit or a slider. Cover those two as well, and a slider clicked afterwards, so a regression there does not go unnoticed.

The keyboard test tabs into the spin box, turns the wheel down one notch, and expects the value 4 with the page still at 0. It then goes straight on to focus given by code. The mouse test ends with a click into a spin box, whose value stays 5 while the page scrolls. The contract in `WheelRouting.h` names date edits and sliders alongside combo boxes and spin boxes. If the filter stopped recognising keyboard focus on a slider, these checks would still pass.

I extend the two existing tests instead of writing a separate one, because the window is already active there and the focus already sits on the spin box. `tabInto` can carry on down the page from that point. A date edit probably uses Tab to step through its own sections before letting the focus go, so reaching the slider takes several presses. As far as I know the helper allows for that, since it presses until the focus arrives.

The exact result of a notch is not ours to fix. Which section of the date steps depends on the locale's format, and the slider's step depends on the platform's scroll setting. One notch down from 10 May 2024 may give 9 May, 10 April or 10 May 2023, and all three are earlier, so I compare with less-than. The slider likewise has to end below 50, and the page has to stay at 0 in both cases.

For the click, the slider is first entered by keyboard, so the check shows that the click withdraws the wheel and does not merely find it never granted. A click on a slider may itself move the value in some styles. I therefore read the value after the click and expect the wheel to leave that reading alone. If it is 50 after the click, it must still be 50 after the notch, with the page above 0. I reset the page to 0 after tabbing, so that scrolling caused by the focus cannot satisfy that last check.

@@ -165,6 +165,17 @@
     EXPECT_EQ(page.spin->value(), 4);
     EXPECT_EQ(page.pageBar()->value(), 0);
 
+    // How far a notch goes is up to the locale's first section and the scroll settings.
+    ASSERT_TRUE(page.tabInto(page.date));
+    Wheel::turnOver(page.date, -1);
+    EXPECT_LT(page.date->date(), QDate(2024, 5, 10));
+    EXPECT_EQ(page.pageBar()->value(), 0);
+
+    ASSERT_TRUE(page.tabInto(page.slider));
+    Wheel::turnOver(page.slider, -1);
+    EXPECT_LT(page.slider->value(), 50);
+    EXPECT_EQ(page.pageBar()->value(), 0);
+
     // Focus given by code is not the user moving in.
     page.combo->setFocus();
     ASSERT_TRUE(page.combo->hasFocus());
@@ -211,6 +222,16 @@
     Wheel::turnOver(page.spin, -1);
     EXPECT_EQ(page.spin->value(), 5);
     EXPECT_GT(page.pageBar()->value(), 0);
+
+    // A click on a slider the keyboard had moved into.
+    ASSERT_TRUE(page.tabInto(page.slider));
+    page.pageBar()->setValue(0);
+    QTest::mouseClick(page.slider, Qt::LeftButton);
+    ASSERT_TRUE(page.slider->hasFocus());
+    const int chosen = page.slider->value();   // the click itself may move it
+    Wheel::turnOver(page.slider, -1);
+    EXPECT_EQ(page.slider->value(), chosen);
+    EXPECT_GT(page.pageBar()->value(), 0);
 }
 
 TEST(WheelRouting, AnInnerAreaScrollsOnlyWhileItCan) {
